The favourites can only be changed through the popup menus: a firm is added from the catalogue list's menu and removed from the favourites list's menu. Someone working from the keyboard has to open a menu for every firm. Let Insert in the catalogue list add the current firm to the favourites, and Delete in the favourites list remove the current one. An open card should count as its firm. After a removal a neighbouring favourite should become current, so Delete can be pressed again, but holding a key down must not repeat the action. The add and remove menu items should carry these keys.

The constructor wires each list to this class in one way only. The `popupRequested` signal of a view calls `openMenu`, which stores the serial of the firm row and shows the menu, and the add or remove action then works on that remembered row. No key is bound to either operation, so pressing Insert or Delete in a list reaches nothing here. The view does have a keyboard notion of its own, because its header says Enter and Space give a left release on the current row. What is missing is a route from that current row to `N1Click` and `N2Click`.

The obvious shortcut would be to put N1 and N2 themselves on the views and give them keys. That is wrong, because their handlers read `catalogMenuRow()` and `favouritesMenuRow()`, which describe the row the menu was last opened on. If the menu was opened on row 4 and the user then moved to row 6, Delete would remove the firm of row 4. With no menu opened yet, the key would do nothing at all. So I want a separate action for each key, whose handler asks the view for its current row at the moment of the key press.

Each key has to belong to its own list. Delete is also an ordinary editing key, and a window-wide shortcut could fire while the focus is on some other widget of the same window, such as a button. `Qt::WidgetShortcut` on an action added to the view limits it to the time when that view has the keyboard focus. Making the action a child of the view also settles ownership, since Qt deletes it with the view. The connection uses `this` as its context, as the existing ones do. Overriding key handling in the view would be the other way, but the view serves lists in general and should not know about favourites.

People should be able to discover the keys, so the menu items get the same key sequence. This does not create a second trigger: Qt matches a menu action's shortcut through the place where its menu is attached, and these two are plain popups attached to no menu bar. The sequence on N1 and N2 is therefore for display, and the item texts stay as they are. Some platforms or styles hide shortcuts in context menus, and I leave that choice to them.

A card needs the same treatment as in the menu. `openMenu` already maps a row to its firm: a firm row is itself, a card row means the row above, and anything else gives -1. The keys need exactly this rule, so I move the expression into a small helper that all three users share. `openMenu` gets the same value from it as before. An invalid `currentIndex()` has row -1, which the helper also turns into -1.

Auto-repeat matters more than it first seems. A `QAction` shortcut repeats by default while the key is held, and since the current row moves to a neighbour after each removal, holding Delete would empty the favourites within moments. The form keeps `Session.FavouriteFirmIds` in step with the list, so such a slip would probably reach the saved favourites too. I switch auto-repeat off for both keys. On the adding side this also avoids asking for the same firm over and over.

After a removal I set the current row explicitly instead of relying on what the selection model does while rows disappear. A card and its firm may go in one step or two, and the outcome could differ between them. `N2Click` removes the firm with its card, so the firm below, if there is one, ends up at the removed firm's row number. If there is none, the last row is taken and mapped to its firm, since that row may be a card.

Take favourites with a firm at row 0, its open card at row 1 and another firm at row 2, with row 1 current. At present Delete changes nothing. With the new handler the card maps to row 0, `N2Click(0)` leaves one row, and `std::min(0, 0)` makes the remaining firm current. A second Delete removes it; the count is then 0, the lookup gives -1, and no current row is set.

With the same three rows and row 2 current, Delete removes the last firm and leaves two rows. `std::min(2, 1)` gives 1, which is the card, so row 0 becomes current. Without the second mapping the focus would rest on the card, which would still work but look odd.

Tests should pin both of these sequences, Insert on a catalogue card, and Delete after a menu was opened on a different row. Insert on a firm that is already a favourite should behave like the menu item, because both go through `N1Click`. That method probably ignores -1 as well, which is worth confirming, since the Insert handler passes the row straight on. The constructor's comment about which actions are connected also has to mention the key actions.

@@ -1,4 +1,4 @@
-// The favourites list: loading, adding, removing, and the two list menus.
+// The favourites list: loading, adding, removing, and the menus and keys of the two lists.
 #include "catalog/Favourites.h"
 
 #include "catalog/CatalogData.h"
@@ -10,6 +10,7 @@
 #include "catalog/ModuleSession.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -26,6 +27,26 @@
     return a;
 }
 
+// The firm row that `row` of the table stands for: the row itself for a firm, the row above for a
+// card, -1 for a notice or a row outside the list.
+int firmRowAt(const TFirmList& table, int row) {
+    return table.isFirmRow(row) ? row : table.isCardRow(row) ? row - 1 : -1;
+}
+
+// Gives the list a key that works while the list has the keyboard focus, and returns its action.
+// The menu item gets the key for display only: its menu is a plain popup, so Qt never fires the
+// item's own shortcut. A key held down acts once, so that it cannot empty a list.
+QAction* listKey(TFirmListView* view, const char* name, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    QAction* a = new QAction(view);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    view->addAction(a);
+    return a;
+}
+
 // Pairs the data module's catalogue connection with the connection of its QueryZametkaMap query;
 // the firm column list and the prepared firm query below are built from this pair.
 TCatalogData catalogData(TDataModule3& data) {
@@ -34,8 +55,9 @@
 
 } // namespace
 
-// Both menus are children of the window, so Qt deletes them with it. Only the add and remove
-// actions are connected; the other four actions are created disabled and have no handler here.
+// Both menus are children of the window, so Qt deletes them with it. Of the menus' actions only add
+// and remove are connected; the other four are created disabled and have no handler here. The two
+// key actions are children of the lists' views and go with them.
 TFavourites::TFavourites(QWidget* window, TCatalogHost& host, const TModuleSession& session,
                          TFirmLists& lists)
     : PopupMenu1(new QMenu(window))
@@ -65,6 +87,26 @@
     connect(lists.RichView_Izbran, &TFirmListView::popupRequested, this, [this](int row, QPoint pos) {
         openMenu(PopupMenu2, favouritesRow_, *lists_.IzbranTable, row, pos);
     });
+    // The keys act on the current row of their list, whatever row a menu was opened on before.
+    QAction* addKey = listKey(lists.RichView_Catalog, "Key_N1", N1, QKeySequence(Qt::Key_Insert));
+    connect(addKey, &QAction::triggered, this, [this] {
+        N1Click(firmRowAt(*lists_.CatalogTable, lists_.RichView_Catalog->currentIndex().row()));
+    });
+    QAction* removeKey = listKey(lists.RichView_Izbran, "Key_N2", N2, QKeySequence(Qt::Key_Delete));
+    connect(removeKey, &QAction::triggered, this, [this] {
+        const TFirmList& table = *lists_.IzbranTable;
+        TFirmListView* view = lists_.RichView_Izbran;
+        const int row = firmRowAt(table, view->currentIndex().row());
+        if (row < 0) {
+            return;
+        }
+        N2Click(row);
+        // The firm below has moved up to the same row; after the last firm, the one above it.
+        const int next = firmRowAt(table, std::min(row, table.count() - 1));
+        if (next >= 0) {
+            view->setCurrentIndex(table.index(next));
+        }
+    });
 }
 
 // A linear search for the remembered serial. If the row is found but is no longer a firm row, or
@@ -93,7 +135,7 @@
 
 void TFavourites::openMenu(QMenu* menu, MenuRow& at, TFirmList& table, int row, QPoint globalPos) {
     // A card's menu is its firm's; a notice row has no firm and no menu.
-    const int firm = table.isFirmRow(row) ? row : table.isCardRow(row) ? row - 1 : -1;
+    const int firm = firmRowAt(table, row);
     // A notice or an invalid row stores serial 0, so a later current() gives -1 and no menu is
     // shown. A card at row 5 under firm row 4 stores row 4's serial.
     at.Serial = firm >= 0 ? table.row(firm).Serial : 0;
